`StatusBatch` keeps using its ring where the ring cannot give usable statuses. A kernel can offer io_uring without knowing the statx request, and a file system can leave out fields the index needs. Either way, every name costs a wasted ring request and then its own call. On such a kernel, or one that will not say whether it knows the request, a batch should work unbatched from the start, and `batched()` should say so. When one batch shows that a folder gets no usable answers this way, the remaining names of that `take` should skip the ring. The statuses themselves must not change.

`StatusBatch` exists to save system calls: `take` queues one `IORING_OP_STATX` request per name, and an answer is used only if its result is 0 and its `stx_mask` covers `wantedFields`. Any other outcome goes to `statusOf`, which asks again with an ordinary call. That fallback keeps the statuses correct, but it has no memory. If the ring fails for a reason that applies to every name, `take` still fills the next batch of requests, waits for them, and throws the answers away again.

There are two such reasons. The first is the kernel. io_uring is older than its statx request, so `io_uring_setup` can succeed on a kernel that answers each statx request with `-EINVAL`. `setUp` checks only that the ring was made before it goes on to size and map it, so `batched()` becomes true for a ring that can never deliver a status. The second is the file system. The comment on `wantedFields` already admits that one may answer with fewer fields than the index needs, and in that case the result is 0 but the mask is short.

Take 200 names and a ring depth of 64, which is the value of `statusBatchSize`. The loop makes batches of 64, 64, 64 and 8. On a kernel without the statx request, the present code queues 200 requests, receives 200 refusals and then makes 200 `statusOf` calls. On a file system that always leaves out a wanted field, the count is the same: 200 ring requests whose answers are unusable, then 200 single calls. In both cases the ring makes the update slower than having no ring at all.

The kernel case is best settled in `setUp`, since the answer cannot change during the life of the ring. `IORING_REGISTER_PROBE` reports which operations a kernel supports, and it arrived in the same kernel release as the statx request. A kernel that rejects the probe as unknown is therefore also one without the request, so treating a failed probe as "not supported" is right for old kernels. A sandbox might block the registration call while allowing the rest; there the object falls back to single calls, which is slower but still correct.

I put the probe directly after the descriptor is stored in `ring`, before anything is mapped. If it says no, `setUp` returns false and the constructor, as for other set-up failures, calls `tearDown`, which closes the descriptor. `batched()` then returns false, which matches the header's promise that each status is its own call when no usable ring can be had. The probe asks about operations up to and including `IORING_OP_STATX`, into zeroed memory because the kernel insists on that, and it checks `ops_len` before reading the entry's flags.

The file system case cannot be settled in `setUp`, because the folder is only known when `take` is called, and one object may serve folders on different file systems. So the decision belongs inside `take`, as a local flag that starts as `ring >= 0` and can be cleared between batches. Calling `tearDown` at that point would be simpler to write, but it would cost every later folder its ring because of one unusual mount. A flag that lasts for one call does not have that effect, and it needs no new member in the class.

The delicate part is deciding what counts as evidence. A failed request is often only about its own name: an update asks for stored entries, and a deleted file quite properly gives `-ENOENT`. A folder whose first 64 stored names have all been deleted must not lose the ring for the rest. I therefore separate three outcomes: a whole answer, an answer that says the ring does not serve this folder, and a failure that belongs to the single request. A result of 0 with a short mask is in the second group, and so are `-EINVAL` and `-EOPNOTSUPP`, which reject the kind of request rather than the entry. Every other error is in the third, along with `notAnswered`.

Even a short mask may be local, because a name in the folder can be a mount point on another file system. The ring is therefore given up only when a batch holds at least one answer of the second group and no whole answer. If 63 names are answered whole and one mount point is answered short, the next batch still uses the ring, and only the mount point is asked again. If 40 names are missing and 24 come back short, the ring is dropped for the rest of that call, since nothing in the batch speaks in its favour.

With these rules, the 200 names on the file system with short masks cost 64 ring requests and 200 single calls, instead of 200 of each. On the kernel without statx they cost no ring requests and 200 single calls. For 200 deleted names on an ordinary kernel and file system nothing changes: each is asked through the ring, fails with `-ENOENT`, and is asked again by `statusOf`. A folder that fits in a single batch gains nothing from the file system rule, because there are no later batches to spare.

A batch whose submission fails outright needs separate thought. When `submitAndWait` returns false, `asked` stays false and the outcomes must not be read as evidence about the folder. I treat them all as plain failures, so the flag stays set and the next batch tries the ring again. That matches the comment on `statusRingIdleAttempts`, which says that a ring is given up for that batch. It also means that `answers` and `results` are never indexed when the object has no ring, which matters because they may be empty then.

The statuses do not depend on any of this. The test for using a ring answer is the same as before, a result of 0 with all wanted fields, and everything else still goes to `statusOf` with the same folder and name. Giving up the ring only changes how many requests precede those calls. The comment above `wantedFields` should mention the new rule, since it describes what happens to a file system that answers less.

A test should pin down that a long list of missing names keeps using the ring, with the same statuses as `statusOf`; counting calls through `posixCalls().ringEnter` can show this. The opposite case is harder to stage on an ordinary file system, but a replacement `ringEnter` could probably map the completion queue and rewrite the results of the first batch to `-EINVAL`, then check that `take` enters the ring no further. The next `take` on the same object should use the ring again. The probe's negative branch needs a kernel or sandbox that refuses it, so there I would rely on reading the code.

@@ -19,12 +19,26 @@
 namespace {
 
 // What a status of the index needs; a file system that answers less is asked again the
-// ordinary way.
+// ordinary way, and after a batch without one whole answer the rest of the names are
+// asked only that way.
 constexpr unsigned wantedFields = STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_SIZE;
 // A request the ring has not answered (yet).
 constexpr int notAnswered = INT_MIN;
 
 bool transient(int error) { return error == EINTR || error == EAGAIN || error == EBUSY; }
+
+// How a request came back: with all that a status needs; without it for a reason that
+// likely holds for the folder's other entries too (fields left out, the kind of request
+// refused); or without it for a reason of its own (a missing entry, no answer at all).
+enum class Outcome { whole, unserved, failed };
+
+Outcome outcomeOf(int result, const struct statx& answer) {
+  if (result == 0) {
+    bool complete = (answer.stx_mask & wantedFields) == wantedFields;
+    return complete ? Outcome::whole : Outcome::unserved;
+  }
+  return result == -EINVAL || result == -EOPNOTSUPP ? Outcome::unserved : Outcome::failed;
+}
 
 void* mapRing(int ring, size_t bytes, off_t offset) {
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, offset);
@@ -34,6 +48,20 @@
 template <typename T>
 T* at(void* base, uint32_t offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// Whether the kernel behind the ring knows the status request. Rings are older than that
+// request, and the probe came together with it: a kernel without the probe has no
+// status request either.
+bool knowsStatusRequest(int ring) {
+  constexpr unsigned operations = IORING_OP_STATX + 1;
+  constexpr size_t bytes = sizeof(io_uring_probe) + operations * sizeof(io_uring_probe_op);
+  // The kernel refuses to answer into memory that is not zeroed.
+  alignas(io_uring_probe) unsigned char memory[bytes] = {};
+  if (syscall(__NR_io_uring_register, ring, IORING_REGISTER_PROBE, memory, operations) < 0) return false;
+  const io_uring_probe* probe = reinterpret_cast<const io_uring_probe*>(memory);
+  if (probe->ops_len < operations) return false;
+  return (probe->ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   long made = syscall(__NR_io_uring_setup, limits::statusBatchSize, &params);
   if (made < 0) return false;
   ring = static_cast<int>(made);
+  // A ring that refuses every status would only add its cost to that of the single calls.
+  if (!knowsStatusRequest(ring)) return false;
   submissionRingBytes = params.sq_off.array + params.sq_entries * sizeof(unsigned);
   completionRingBytes = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
   requestBytes = params.sq_entries * sizeof(io_uring_sqe);
@@ -119,10 +149,13 @@
 }
 
 void StatusBatch::take(int folder, const char* const* names, EntryStatus* statuses, size_t count) {
+  // Cleared for the rest of this call when a batch shows that the ring does not serve
+  // the folder; the next call, perhaps for another file system, tries the ring again.
+  bool ringServes = ring >= 0;
   for (size_t start = 0; start < count; start += depth ? depth : count) {
     size_t n = depth ? std::min<size_t>(depth, count - start) : count;
     bool asked = false;
-    if (ring >= 0) {
+    if (ringServes) {
       unsigned tail = *submissionTail;
       for (unsigned k = 0; k < n; ++k) {
         unsigned slot = (tail + k) & submissionMask;
@@ -140,17 +173,25 @@
       }
       asked = submitAndWait(static_cast<unsigned>(n));
     }
+    size_t whole = 0, unserved = 0;
     for (size_t k = 0; k < n; ++k) {
+      // A batch the ring never took says nothing about the folder.
+      const Outcome outcome = asked ? outcomeOf(results[k], answers[k]) : Outcome::failed;
       // A failure of any kind, even a missing entry, is asked again the ordinary way,
       // whose answer the index has always had: a status the ring could not take must
       // not make a file look gone.
-      if (asked && results[k] == 0 && (answers[k].stx_mask & wantedFields) == wantedFields) {
+      if (outcome == Outcome::whole) {
         const struct statx& answer = answers[k];
         statuses[start + k] = foundStatus(answer.stx_mode, answer.stx_mtime.tv_sec, answer.stx_size);
+        ++whole;
       } else {
         statuses[start + k] = statusOf(folder, names[start + k]);
+        if (outcome == Outcome::unserved) ++unserved;
       }
     }
+    // One whole answer keeps the ring: a single odd entry may be a mount point. Missing
+    // entries alone keep it too.
+    if (unserved > 0 && whole == 0) ringServes = false;
   }
 }
 
